When an expect or expect-not fails on the real build, the message only repeats the scenario's own text. It does not say which transcript line broke an expect-not, where the search stood when an expect gave up, or whether the text had come too early. It also does not show when the text searched for differs from the scenario's. For a control line, it does not tell whether the window was open or what was last read. Make these failure messages say so on one line, keeping their present beginning. What passes and what fails must not change.

Both checks end in a message built from s.text alone. Expect calls Fail with "expected: " plus the scenario's text, and ExpectNot calls it with "not expected: " plus the same text. Whoever wrote the scenario already has that text, and Fail already gives the file and line number. The message therefore adds nothing about why the check failed, and the reader has to reconstruct the cursor's position from a long real-time transcript.

The information is already there when the failure happens. transcript_.ExpectNot returns the index of the offending line, but the present code only compares it with zero and drops it. For Expect, the transcript offers LastMatch and Lines, which give the point after which the search ran. I keep that index in ExpectNot and append the line through sim::Line::Format. That is the "TIME KIND TEXT" form of the transcript, so the message can be searched for directly in the recorded copy.

For a failed expect, the most confusing case is text that does exist in the transcript but stands at or before the last match. An expect searches onward from the previous match and reaches back over it only where the order of two lines cannot be told, so the author sees the line in the output and still gets a failure. I search backwards from the last match for a line containing the text. If that is the last match itself, the message says that it has the text too, because one line cannot satisfy two expects in a row. If it is an earlier line, the message quotes it as seen before the match. If nothing has been matched yet, it says that instead.

The comparison has to follow the same form as the cursor, otherwise the hint could contradict the result. Comparable is documented as the form in which an expect's text is compared, with log lines losing their minute and second, so I use it rather than searching the output of Format. The recorder's policy probably uses Comparable as well, and that is worth checking. I stop at the last match instead of searching the whole transcript. A line written just as the wait ends could otherwise be called early when it is really late.

Take a scenario line `expect status 2`, where the last match is "1450 usb< 01" and "1200 status 2 USB READY" stands before it, too far back to be taken as following it. Today the message is "expected: status 2". With the new code it is "expected: status 2; last match: 1450 usb< 01; seen before it: 1200 status 2 USB READY". That points straight at the order of the two expects. For `expect-not msgbox` with a line "3100 msgbox Error" found, "not expected: msgbox" becomes "not expected: msgbox; found: 3100 msgbox Error".

The text searched for is check.text, which is not always s.text, because a check can be reduced to the part that is visible from outside. When the two differ, both messages now add what was looked for. When they are equal, nothing is added, so ordinary messages do not repeat themselves.

Control lines need one thing more, because a control changes without a transcript line of its own and Expect rereads that one control while it waits. A failure can mean that the window is closed, or that the control shows something else. I ask Window for the name in the line and report when it is not open, then quote the latest reading of that control, or say that there is none. The search text ends in a space after the control's id, so id 100 does not pick up a reading of 1001. The last reading can be the same line that is quoted as seen before the match. That repetition is useful, since it shows that the control already had the expected content before the previous expect matched.

I considered having the cursor return a reason, but it is shared with the headless world and its result is simple and sufficient. Small helpers in the anonymous namespace, working on a const Transcript, keep this next to the messages it serves. The details stay on one line, separated by semicolons, so each failure still reads as a single "FILE:LINE: ..." message. The beginnings "expected: " and "not expected: " stay as they are for anything that looks for them. The status is still kExpectFailed, and held_ is still counted only for checks that hold.

A test should pin down the messages for an expect with no match before it, for text on the last match itself, for text on an earlier line, and for an expect-not that finds a line. For controls it should cover a closed window and an open one with a different reading. Anything that compares the complete failure text, rather than its beginning, would need the longer form.

@@ -1,6 +1,8 @@
 // expect and expect-not on the real build: what of a line can be seen from outside, waited
-// for up to kExpectWaitMs.
+// for up to kExpectWaitMs. One that fails says what the transcript had instead.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/e2e-driver/Driver.h"
 
@@ -21,6 +23,46 @@
     }
     if (from == std::string::npos) return std::string();
     return text.substr(from, text.find(' ', from) - from);
+}
+
+// The newest line, from index `last` back, that contains the text as an expect compares
+// it; -1 when there is none.
+int LastWith(const std::vector<sim::Line>& lines, const std::string& text, int last) {
+    for (int i = last; i >= 0; --i) {
+        const sim::Line& line = lines[static_cast<std::size_t>(i)];
+        if (Comparable(line.kind, line.text).find(text) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// For a failure's message: the text searched for, where it is not the scenario's own.
+std::string LookedFor(const std::string& expectText, const Check& check) {
+    if (check.text == expectText) return std::string();
+    return "; looked for: " + check.text;
+}
+
+// For a failed expect's message: the match it searched after, and whether the text stands
+// there or before it.
+std::string SearchedAfter(const scn::Transcript& transcript, const std::string& text) {
+    const int last = transcript.LastMatch();
+    if (last < 0) return "; no line was matched before";
+    const std::vector<sim::Line>& lines = transcript.Lines();
+    std::string note = "; last match: " + lines[static_cast<std::size_t>(last)].Format();
+    const int earlier = LastWith(lines, text, last);
+    if (earlier == last)
+        note += " (has the text too)";
+    else if (earlier >= 0)
+        note += "; seen before it: " + lines[static_cast<std::size_t>(earlier)].Format();
+    return note;
+}
+
+// For a failed `control` line's message: what that control showed when last read.
+std::string LastReading(const scn::Transcript& transcript, const std::string& controlText) {
+    const std::vector<sim::Line>& lines = transcript.Lines();
+    const std::string start = "control " + Word(controlText, 1) + " " + Word(controlText, 2) + " ";
+    const int read = LastWith(lines, start, static_cast<int>(lines.size()) - 1);
+    if (read < 0) return "; no reading of this control";
+    return "; last read: " + lines[static_cast<std::size_t>(read)].Format();
 }
 
 }  // namespace
@@ -69,7 +111,15 @@
         if (check.kind == "control") Reread(check.text);
         return false;
     });
-    if (!held) return Fail(s, kExpectFailed, "expected: " + s.text);
+    if (!held) {
+        std::string message = "expected: " + s.text + LookedFor(s.text, check) + SearchedAfter(transcript_, check.text);
+        if (check.kind == "control") {
+            const std::string name = Word(check.text, 1);
+            if (!Window(name)) message += "; window " + name + " is not open";
+            message += LastReading(transcript_, check.text);
+        }
+        return Fail(s, kExpectFailed, message);
+    }
     ++held_;
     return kAllHeld;
 }
@@ -78,7 +128,11 @@
     const Check check = PlanCheck(s.text);
     Pump(kSettleMs + kPollEveryMs);  // what happened until now is written
     if (!Visible(s, check)) return kAllHeld;
-    if (transcript_.ExpectNot(check.text) >= 0) return Fail(s, kExpectFailed, "not expected: " + s.text);
+    const int found = transcript_.ExpectNot(check.text);
+    if (found >= 0) {
+        const sim::Line& line = transcript_.Lines()[static_cast<std::size_t>(found)];
+        return Fail(s, kExpectFailed, "not expected: " + s.text + LookedFor(s.text, check) + "; found: " + line.Format());
+    }
     ++held_;
     return kAllHeld;
 }
